The label's input limit is tested with a paste over a selection, but not with one into an editor that is already full or holds more than the limit allows. Pin down that such a paste adds only what the selection makes room for, so over-long names cannot slip in.

The label test types a 37th character and expects the length to stay at 36, then selects characters 30 to 36 and pastes ten digits over them. That paste has six places to fill, so it shows that the text is cut, but not what happens when there is no place at all. A paste at the caret of a full editor is a separate case, because a whole string arrives at once instead of a single key.

The direct filter checks have the same gap. They expect "XYZ" from "x-yzef", and "ANY TEXT 1" from a filter without a limit. Neither result covers a limit that is already reached or exceeded. Exceeding it is probably possible in practice, since a text set from code may well be longer than the limit. The room left is then negative, and a wrong cut there could let the whole input through. UpperCaseFilter is documented as the framework's restriction followed by upper-casing, so I expect an empty result whenever the room is zero or less.

I test the over-full case on the filter itself, because there I control the limit and the selection exactly. Driving it through the label would also depend on how the label fills its editor when it opens, which is a different question. The full-editor paste does belong in the label test, since the editor is already at 36 characters there. It leaves the text unchanged, so the selection and paste that follow still start from the same state.

The editor in the filter test holds four characters. With a limit of 3 and nothing selected, the room is minus one, so "xyz" must give an empty string. Selecting one character only brings the room to zero, which is the boundary worth pinning down. Selecting two gives "X", and selecting all four gives "XYZ". In the label test, pasting "0123456789" at 36 characters must leave "abc" followed by 33 times "x". Comparing the whole text also catches a paste that replaces characters while keeping the length.

@@ -149,6 +149,10 @@
     type ("y");
     EXPECT_EQ (editor().getText().length(), 36) << "a 37th character is dropped";
 
+    // A paste into the full editor adds nothing while no text is selected.
+    editor().insertTextAtCaret ("0123456789");
+    EXPECT_EQ (editor().getText(), "abc" + juce::String::repeatedString ("x", 33));
+
     // A paste keeps what still fits.
     editor().setHighlightedRegion ({ 30, 36 });
     editor().insertTextAtCaret ("0123456789");
@@ -244,6 +248,20 @@
     EXPECT_EQ (filter.filterNewText (ed, "x-yzef"), "XYZ");
     UpperCaseFilter unlimited (0, {});
     EXPECT_EQ (unlimited.filterNewText (ed, "any text 1"), "ANY TEXT 1");
+
+    // The editor's four characters reach or exceed the limit: only a selection makes room.
+    const struct
+    {
+        int max_len;
+        juce::Range<int> selected;
+        const char* passed;
+    } cases[] = { { 4, { 2, 2 }, "" }, { 3, { 2, 2 }, "" }, { 3, { 3, 4 }, "" }, { 3, { 2, 4 }, "X" }, { 3, { 0, 4 }, "XYZ" } };
+    for (const auto& c : cases)
+    {
+        ed.setHighlightedRegion (c.selected);
+        UpperCaseFilter limited (c.max_len, {});
+        EXPECT_EQ (limited.filterNewText (ed, "xyz"), c.passed) << c.max_len << " " << c.selected.getLength();
+    }
 }
 
 TEST_F (Label, JustificationPlacesTheText)
